The hvxcam lock test checks too little on both sides of the rule "one recorder, one writer". When a write is refused as busy, the test compares the recorder's clock, settings and schedule chunks, but not its zone offset or daylight value, so a clock write that leaked only those would pass. The test also holds only the lock of the recorder being written, so it would not notice a lock that stopped writes to every recorder. Please cover both, and confirm that hvxcam leaves the recorder's lock free once it is done.

The loop over the refused writes reads the recorder's state after each command and compares `clock`, `settings` and `chunks` with `original`. `RecorderState` has two more fields that belong to the clock: `zone_offset` and `daylight`. Neither is compared, so a `set-clock` that is refused with the right message but still stores its zone or daylight value would pass today.

Adding the two comparisons alone would prove little. `run(args)` uses the fixture's default zone, "UTC0", which is zero seconds east of UTC, and a factory recorder probably starts with a zone offset of 0 as well. The daylight value has the same problem: it defaults to 0, and a clock write is expected to clear it to 0. In both cases a leaked write would store the value that is already there, and the comparison would still succeed.

So the starting conditions have to differ from what a clock write leaves behind. The refused commands now run with `kCentralEurope`, whose standard offset is one hour, so a leaked zone should appear as 3600 against 0. The recorder's `daylight` is set to 1 through `bus.write_recorder_state` before the lock is taken, so a leaked clear appears as 0 against 1. The fixture's `add` already starts recorders with daylight 1 for the same reason, but this test uses `add_with_recordings`, which keeps the factory value, so the test sets it itself.

I considered comparing the whole state with `operator==`, since `RecorderState` has one. It would cover every field in one line, but a failure would not say which field moved. The loop already compares field by field, and two more lines in that form keep a failure readable. The existing comparisons and the check on renamed recordings stay as they are.

The second gap is the scope of the lock. `recorder_lock_identity` takes a letter, so the lock is meant to belong to one recorder. The present test only holds the lock for E: while it writes to the recorder at E:. If every letter gave the same identity, that test would still pass, although a user working on one recorder would then block all the others. A separate test now holds the lock for F: and writes to a recorder at E:. I do not plug in a second recorder, because the lock is taken by identity and needs no device, and with two recorders the result would also depend on how hvxcam picks one.

For that test, take `set-clock` with "2024-05-06 07:08:09". While the lock of E: is held, the command returns status 1 and the clock stays at its old value. With only F: held, it must return 0, the clock must differ from the factory's 2024-01-01, and `daylight` must go from 1 to 0. I check that the clock changed rather than its exact second, because the conversion of the time is not what this test is about. The `write-settings` command with `kBlock` follows under the same F: lock and must change the settings, so both kinds of write are covered.

At the end of the new test I take the lock for E: from the test process and expect `Locked`. The two hvxcam runs have ended by then, so a `Busy` result would mean that a finished run still blocks the next program. The refusal test approaches this from the other direction: it drops its own lock with `held.lock.reset()` and sees a write go through, which says nothing about the lock hvxcam takes itself.

The new test uses `add` with an "R42" recorder and no recordings, since renaming is not its subject and the refusal test already watches the recordings folder. Its F: lock lives in the local `other`, so it is held during both commands and is released when the test body ends, before the fixture removes its temporary folder. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -29,7 +29,10 @@
 TEST_F(HvxcamProgram, WritesWhileAnotherProgramHoldsTheRecorderAreRefusedAsBusy) {
     auto hvx = add_with_recordings("cam");
     const std::vector<std::filesystem::path> before(std::filesystem::directory_iterator(hvx), {});
-    const sim::RecorderState original = state("cam");
+    // A clock write clears the daylight value, so one that slips through shows.
+    sim::RecorderState original = state("cam");
+    original.daylight = 1;
+    ASSERT_EQ(bus.write_recorder_state("cam", original), "");
     auto held = lock_recorder(bus, 'E');
     ASSERT_EQ(held.result, platform::DeviceLockResult::Locked) << held.detail;
 
@@ -41,12 +44,15 @@
     };
     for (const auto& args : writes) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        auto r = run(args);
+        // Not in UTC: a clock write that slips through changes the zone offset too.
+        auto r = run(args, kCentralEurope);
         EXPECT_EQ(r.status, 1);
         EXPECT_HAS(r.err, "hvxcam: busy: another program is using this device (the recorder at E:)");
         EXPECT_EQ(r.out, "");
         const sim::RecorderState now = state("cam");
         EXPECT_EQ(now.clock, original.clock);
+        EXPECT_EQ(now.zone_offset, original.zone_offset);
+        EXPECT_EQ(now.daylight, original.daylight);
         EXPECT_EQ(now.settings, original.settings);
         EXPECT_EQ(now.chunks, original.chunks);
         const std::vector<std::filesystem::path> after(std::filesystem::directory_iterator(hvx), {});
@@ -65,5 +71,28 @@
     EXPECT_NE(state("cam").settings, original.settings);
 }
 
+// The lock belongs to one recorder: a program busy with the one at F: does
+// not stop writes to the one at E:.
+TEST_F(HvxcamProgram, WritesGoThroughWhileAnotherRecorderIsHeld) {
+    add("cam", "R42", 'E');
+    const sim::RecorderState original = state("cam");
+    auto other = lock_recorder(bus, 'F');
+    ASSERT_EQ(other.result, platform::DeviceLockResult::Locked) << other.detail;
+
+    auto set_clock = run({"set-clock", "2024-05-06 07:08:09"});
+    EXPECT_EQ(set_clock.status, 0) << set_clock.err;
+    const sim::RecorderState now = state("cam");
+    EXPECT_NE(now.clock, original.clock);
+    EXPECT_EQ(now.daylight, 0);
+
+    auto write_settings = run({"write-settings", "--bytes", kBlock});
+    EXPECT_EQ(write_settings.status, 0) << write_settings.err;
+    EXPECT_NE(state("cam").settings, original.settings);
+
+    // hvxcam let go of the recorder it wrote to.
+    auto own = lock_recorder(bus, 'E');
+    EXPECT_EQ(own.result, platform::DeviceLockResult::Locked) << own.detail;
+}
+
 }  // namespace
 }  // namespace hvx::setup::cli
